When a damage case in CatgenTest names a line its input file lacks, or puts back the text already there, the input silently stays as it was and the failure seems to blame the generator. Make replaceLine fail the test itself, identifying the file, line and case.

replaceLine copies a file line by line and substitutes the new text where the counter n equals lineNumber. If no line has that number, the file is written back with the same lines, and the comment above the function even says so. The same happens when the replacement equals the existing line. The loop over the cases then runs the generator on an input that was never damaged. The first sign of trouble is probably EXPECT_NE(status, 0), which reads as if catgen had accepted bad data, although the mistake is in the case. A case that damages two lines is worse off: if one replacement misses and the other still causes the expected message, nothing fails at all.

I put the check into replaceLine because that is where the line count and the old text are known. Having every case verify its own damage would repeat the same code, and comparing the whole text before and after would not tell a missing line from an unchanged one. replaceLine does not know which case called it, so I open a SCOPED_TRACE with c.what before c.damage runs. That trace lasts until the end of the iteration, so the three expectations after it no longer need to stream c.what themselves. They still check the same conditions, and the second one still prints the generator's message.

Take a file of three lines. Today replaceLine with lineNumber 7 writes the same three lines back and reports nothing. With the change it reports that the file has 3 lines and none numbered 7, under the name of the case. If line 3 already reads "key_1\t16" and the replacement is also "key_1\t16", today's result is again an identical file, whereas the new EXPECT_NE fails and gives the file name and line number.

A lineNumber of 0 or below fails the range check too, and so does a file that cannot be opened, because its count stays at 0. I use EXPECT rather than ASSERT, since an ASSERT in a helper only returns from that helper and the case would go on anyway. The existing cases have to keep passing, so each of their replacements must hit an existing line and differ from it. The comment about a number past the end has to change along with the behaviour.

@@ -104,13 +104,21 @@
         fill(out);
     }
     // Lines are counted from 1, as in the generator's messages. The whole file is read and closed
-    // before it is written again under the same name; a number past the end changes nothing.
+    // before it is written again under the same name. A number outside the file or a line that
+    // already reads the same fails the test, since the input would stay undamaged.
     void replaceLine(const std::string& name, int lineNumber, const std::string& line) {
         std::ifstream in(dir.path() / name);
         std::string text, current;
-        for (int n = 1; std::getline(in, current); ++n)
-            text += (n == lineNumber ? line : current) + "\n";
+        int count = 0;
+        while (std::getline(in, current)) {
+            ++count;
+            if (count == lineNumber)
+                EXPECT_NE(current, line) << name << ":" << lineNumber << " is left as it was";
+            text += (count == lineNumber ? line : current) + "\n";
+        }
         in.close();
+        EXPECT_TRUE(lineNumber >= 1 && lineNumber <= count)
+            << name << " has " << count << " lines, none numbered " << lineNumber;
         write(name, [&](std::ostream& out) { out << text; });
     }
 
@@ -330,12 +338,14 @@
         // Any output left by an earlier run is removed, so that a file found after this run can
         // only come from it.
         fs::remove(out());
+        // Names the case in every failure from here on, those inside replaceLine included.
+        SCOPED_TRACE(c.what);
         c.damage(*this);
         const auto [status, message] = run();
-        EXPECT_NE(status, 0) << c.what;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(status, 0);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // A refused input must leave no source file behind, not even a partial one.
-        EXPECT_FALSE(fs::exists(out())) << c.what;
+        EXPECT_FALSE(fs::exists(out()));
     }
 }
 
